A decimal too close to zero for a double, such as "1e-999", is refused as if it were no number, so a reader treats it as a missing value. It should read as zero, while numbers too large for a double stay refused.

By the time readDecimal calls std::from_chars, the span from `from` to `end` has passed the grammar check, so the only expected failure is one of range. from_chars reports std::errc::result_out_of_range in two opposite cases: the number is too large for a double, or it is so small that it would round to zero. The present condition refuses any error code, so "1e-999" returns false just like "1e999". The comment there only has the large case in mind. A tiny number is still well-formed, and zero is the closest double to it.

The error code does not say which case occurred, and I do not want to rely on what an implementation leaves in `read`. The sign of the exponent is not enough either: a 1 followed by 400 zeros and "e-1" is too large, although its exponent is negative. I therefore work out the decimal place of the first nonzero digit and add the exponent. If the sum is zero or less, the magnitude is below one, and an out-of-range number below one can only be too small. This check runs only after a range error, so numbers that convert today keep their path.

For "1e-999" the place is 1 and the exponent is -999. The sum is -998, so `value` becomes 0.0 and the result is true, where today it is false. For "1e999" the sum is 1000, so it is still refused and `value` stays untouched. An exponent that does not fit an int is decided by its sign alone. A negative tiny number also gives plain 0.0, not negative zero.

The MusicXML importer's check on divisions requires `value > 0.0`, so a tiny divisions value is still rejected there. readInteger probably gives 0 without clamping for such texts, which a test should confirm. Tests should also pin "-1e-999", a long run of zeros after the point without an exponent, and the 400-zero number with "e-1", which must stay refused.

@@ -39,6 +39,30 @@
         ++p;
     return p;
 }
+
+// from_chars gives one error code for a number too large and for one too near zero. The place of
+// the first digit other than zero, moved by the exponent, tells them apart in a checked span.
+bool isBelowOne(const char* p, const char* end)
+{
+    while (*p == '-' || *p == '0')
+        ++p;
+    long long place = 0;
+    for (; isDigit(*p); ++p)
+        ++place;
+    if (*p == '.')
+        ++p;
+    for (; place <= 0 && *p == '0'; ++p)
+        --place;
+    p = skipDigits(p);
+    int exponent = 0;
+    if (p != end) {
+        p += p[1] == '+' ? 2 : 1;
+        // An exponent past the int range decides by its sign alone.
+        if (std::from_chars(p, end, exponent).ec != std::errc())
+            return *p == '-';
+    }
+    return place + exponent <= 0;
+}
 } // namespace
 
 bool BcNumberText::readDecimal(const char* text, double& value)
@@ -76,8 +100,11 @@
     const char* from = *start == '+' ? start + 1 : start;
     double read = 0.0;
     const std::from_chars_result result = std::from_chars(from, end, read);
-    // A value past the double range, as "1e999", fails here through the error code.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(read))
+    // A value too near zero for a double, as "1e-999", reads as zero. One past the double range,
+    // as "1e999", fails here through the error code.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(from, end))
+        read = 0.0;
+    else if (result.ec != std::errc() || result.ptr != end || !std::isfinite(read))
         return false;
     value = read;
     return true;
